A HUD that shows a cancel button can only be cancelled with the mouse. While such a HUD has keyboard focus, Escape should do the same as clicking that button, once per key press even if held, and should no longer reach the views underneath. Without a cancel button, Escape should behave as it does today.

The controller's eventFilter reacts only to Resize and Move on parentView_ and passes anything else to QObject::eventFilter. The constructor connects no key to the cancel action, so an Escape press goes through the HUD's widgets unused and can continue to the host behind them. Someone working from the keyboard sees a cancel image but has no key for it. The action itself already exists as clickBtn, which runs the cancellation closure when one is set.

I install the controller as an event filter on window_ and handle Escape there. A keyPressEvent override in FEActivityHUDWindow would be the other obvious place, but it needs a new declaration in that class, while this controller already filters events. I filter window_ and not axProgressView_, because the progress view is a child of window_. A key press that the child ignores propagates to window_, so one filter covers the window and its children. Presentation probably gives focus to the progress view, which makes this the normal route.

Two details need care. A host shortcut bound to Escape would take the key before any KeyPress arrives, so the filter also accepts ShortcutOverride for Escape, without cancelling at that point. A held key sends auto-repeated presses, and running the closure for each would cancel several times, so repeats are consumed without calling clickBtn. The condition is showsCancelButton_, so a HUD that offers no cancellation leaves Escape alone. If the button is shown but no closure is set, Escape is consumed and nothing runs, just as a click does nothing.

With showsCancelButton_ true, a KeyPress of Qt::Key_Escape on window_ now gets whatever QObject::eventFilter returns, which is false, and no closure runs. Afterwards the event is accepted, the closure runs once and the filter returns true. With showsCancelButton_ false, the same press still gets false. A test should pin down both cases, plus an auto-repeated Escape that leaves the closure's call count unchanged and another key, such as Qt::Key_A, that is not consumed.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -71,6 +72,8 @@
     });
     axCancelButton_ = button;
     axProgressView_ = new FEAXProgressView(window_);
+    // Key presses that the children ignore reach the window, where eventFilter looks for Escape.
+    window_->installEventFilter(this);
 }
 
 FEActivityHUDController::~FEActivityHUDController() {
@@ -371,6 +374,18 @@
 }
 
 bool FEActivityHUDController::eventFilter(QObject* watched, QEvent* event) {
+    // Escape acts as the cancel button while the HUD offers one. Accepting the shortcut override
+    // keeps a shortcut of the host from taking the key first.
+    if (watched == window_ && showsCancelButton_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            event->accept();
+            // A held key cancels only once; its repeats are swallowed.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) clickBtn();
+            return true;
+        }
+    }
     // Returning the base result lets the parent view still receive its own events.
     if (watched == parentView_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         setNeedslayoutWindow(true);
